The picture gate's own decision about a packet is not tested directly. The tests check its limit arithmetic, the header reader and whole clips that need the ffmpeg tool, so a mistake exactly at the limit would go unnoticed, and a failing clip does not say which part is wrong. Please test the gate with packets made by hand: sizes at the limit and just past it, headers that tell no size, pictures that fit again after a refusal, VP9 references and a reset. Also pin which codecs the header reader leaves alone.

TaroAvPictureGate has one job at run time: admits answers whether a packet may reach the decoder, and refusedSize names the pictures that were held back. The present tests reach the static pictureBytes with a stream description, and they reach the header reader through sizeOf. The step between the two, where a size that has been read is compared with the limit of one stream, is exercised only when whole clips are decoded.

Clip tests are worth keeping, but they are blunt for this purpose. TaroGrowingClip makes its files with the ffmpeg tool, and then the demuxer, the decoder threads and the log all take part in the result. When such a test fails, the gate is only one suspect among several. The clip sizes are also far from the limit: 2880 x 2880 is about four times what a 160 x 120 stream may grow to, so an error of one row would not show.

The need is therefore a test that builds a gate from stream parameters, gives it an AVPacket made by hand and looks at the answer. The file already makes VP9 frames from a BitWriter, and the header table already holds JPEG, PNG and ProRes headers as hex. What is missing is a way to ask for one of those three at a chosen size, and a way to hand bytes to a gate.

I add jpegFrame, pngImage and proresFrame, which write the two sides in big-endian order into otherwise fixed headers. They follow the same layouts as the hex rows of the header table, and those hex rows stay as they are. A literal that no helper produced is independent evidence for the reader, so I do not want to rewrite it in terms of my own helper. Instead the table gets one row per helper, so a mistake in a helper shows up there and is not blamed on the gate.

For the packet itself I use av_new_packet and copy the bytes in, because it adds the padding that FFmpeg's parsers expect behind the data. Pointing an AVPacket at a QByteArray would be shorter, but it would lack that padding. If no packet can be made, gateAdmits stops with qFatal, because returning either true or false there would look like an answer from the gate.

The stream description needs an owner too. The pictureBytes test allocates AVCodecParameters, fills in four lines of fields and frees them by hand before it compares. With several tests needing the same thing, I move this into openedStream, which returns a StreamPtr that frees itself. The pictureBytes test then passes its size and format and gets the same fields as before. The codec stays AV_CODEC_ID_NONE there, since that test never set one.

The table for single packets works at the boundary. A stream opened at 160 x 120 has a limit of 1920 * 1088, which is 2088960 pixels. A JPEG of 1920 x 1088 is exactly that and must pass, while 1920 x 1089 is 2090880 pixels and must be refused with that size reported. Under the present lines neither packet is ever given to a gate. Under the new ones both are, and a comparison written with the wrong strictness fails the first of them.

The limit counts pixels and not sides, and the rows say so. A JPEG of 1088 x 1920 passes although it is taller than full HD. A PNG of 16384 x 127 is 2080768 pixels and passes, while 16384 x 128 is 2097152 and is refused. For a larger stream the growth share decides: one opened at 1920 x 1080 may have 3110400 pixels, which is exactly 2160 x 1440, so that PNG passes and 2160 x 1441 does not. ProRes gets the same pair for a stream opened at 3840 x 2160, with 4320 x 2880 as the exact limit.

Headers that tell no size have to pass, because the gate's contract leaves those packets to the decoder's own limit. I cover this with a PNG and a JPEG of 8192 x 8192 that are cut before their second side is complete, where only one side can be read. A Sorenson H.263 stream, whose sizes are read nowhere, must let any bytes through, so I give it a complete large JPEG header to make the point. The reader table gains the matching cut rows for PNG and ProRes.

One packet per gate does not show whether an earlier answer sticks. A second test therefore sends a Motion JPEG stream through one gate: a small picture, two different large ones, a small one and a large one again. Each large picture must be refused under its own size, so refusedSize has to change from 2880 x 2880 to 4096 x 2160 and back. The small picture between them must pass, as a broadcast that returns to its first size has to go on playing.

VP9 is the codec where the gate's memory matters, because an inter frame may take its size from a reference. I use the superframe case that the reader test already has: a hidden 8192 x 8192 picture going into slot 2 together with a shown one that takes its size from slot 1. The gate must refuse the packet as a whole and report 8192 x 8192. It must then also refuse an inter frame that takes its size from slot 2, although that frame carries no size of its own.

A key frame of 640 x 360 then refreshes the slots, and the inter frame naming slot 2 passes again. After a key frame of 2880 x 2880 the inter frames are refused, until reset is called. From then on the references are unknown, so the same inter frame passes, and the next large key frame is refused as before. I do not check refusedSize right after reset, because the contract speaks only of the last refused packet and a test should not settle more than that.

The last test states where the reader's responsibility ends. TaroAvPictureHeaders::reads is checked for the codecs it handles, but nothing says that it answers false for others. H.264, HEVC, VP8 and AV1 belong to FFmpeg's parsers, and Sorenson H.263 is left to the decoder. If one of them slipped into the reader, the gate would probably stop asking the parser for it, so I pin all five, with the codec's name in the failure text.

Some cases I leave out on purpose. I do not add VP9 frames of other profiles, because vp9KeyFrame writes profile 0 only and the other profiles lay out their bits differently, which would be a subject of its own. I also do not check a VP9 picture shown again after a refusal, since the contract does not make clear enough what should happen then. The clip and seek tests stay as they are, as they still prove that the decoders obey the gate's answer.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <limits>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -128,9 +130,70 @@
     return joined + index + marker;
 }
 
+QByteArray bigEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Pictures of the intra codecs, their headers up to the size and a little more.
+QByteArray jpegFrame(int width, int height)
+{
+    return QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000")
+        + QByteArray::fromHex("ffc0001108") + bigEndian(height, 2) + bigEndian(width, 2)
+        + QByteArray::fromHex("03012200021101031101")
+        + QByteArray::fromHex("ffda000c03010002110311003f00");
+}
+
+QByteArray pngImage(quint32 width, quint32 height)
+{
+    return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + bigEndian(width, 4)
+        + bigEndian(height, 4) + QByteArray::fromHex("0800000000");
+}
+
+QByteArray proresFrame(int width, int height)
+{
+    return QByteArray::fromHex("0001000069637066009400006170706c") + bigEndian(width, 2)
+        + bigEndian(height, 2);
+}
+
 QSize sizeOf(TaroAvPictureHeaders &headers, const QByteArray &packet)
 {
     return headers.sizeOf(reinterpret_cast<const quint8 *>(packet.constData()), packet.size());
+}
+
+struct StreamDeleter
+{
+    void operator()(AVCodecParameters *stream) const { avcodec_parameters_free(&stream); }
+};
+using StreamPtr = std::unique_ptr<AVCodecParameters, StreamDeleter>;
+
+// What a container tells of a video stream; null when there is no memory for it.
+StreamPtr openedStream(const QSize &opened, int format, int codec = AV_CODEC_ID_NONE)
+{
+    StreamPtr stream(avcodec_parameters_alloc());
+    if (stream) {
+        stream->codec_type = AVMEDIA_TYPE_VIDEO;
+        stream->codec_id = AVCodecID(codec);
+        stream->width = opened.width();
+        stream->height = opened.height();
+        stream->format = format;
+    }
+    return stream;
+}
+
+// The gate's answer to a packet of these bytes, padded as FFmpeg wants it.
+bool gateAdmits(TaroAvPictureGate &gate, const QByteArray &bytes)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet || av_new_packet(packet, int(bytes.size())) < 0)
+        qFatal("no memory for a packet");
+    std::memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
+    const bool admitted = gate.admits(packet);
+    av_packet_free(&packet);
+    return admitted;
 }
 
 } // namespace
@@ -145,6 +208,11 @@
     void limitLetsPicturesGrowSomeAndUpToFullHd();
     void pictureBytesFollowTheFormat_data();
     void pictureBytesFollowTheFormat();
+    void gateHoldsPacketsToTheLimit_data();
+    void gateHoldsPacketsToTheLimit();
+    void gateAnswersForEachPictureAnew();
+    void gateFollowsTheVp9References();
+    void otherCodecsAreLeftToParserAndDecoder();
     void decoderSkipsPicturesPastTheLimitAndGoesOn_data();
     void decoderSkipsPicturesPastTheLimitAndGoesOn();
     void seekPastTheLargePicturesFindsTheSmallOnes();
@@ -202,15 +270,79 @@
     QFETCH(QSize, opened);
     QFETCH(int, format);
     QFETCH(qint64, bytes);
-    AVCodecParameters *stream = avcodec_parameters_alloc();
-    QVERIFY(stream);
-    stream->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->width = opened.width();
-    stream->height = opened.height();
-    stream->format = format;
-    const qint64 got = TaroAvPictureGate::pictureBytes(stream);
-    avcodec_parameters_free(&stream);
+    const StreamPtr stream = openedStream(opened, format);
+    QVERIFY(stream != nullptr);
+    const qint64 got = TaroAvPictureGate::pictureBytes(stream.get());
     QCOMPARE(got, bytes);
+}
+
+void TestPictureGate::gateHoldsPacketsToTheLimit_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QSize>("refused"); // invalid when the packet passes
+    const int jpeg = AV_CODEC_ID_MJPEG;
+    const int png = AV_CODEC_ID_PNG;
+    const int prores = AV_CODEC_ID_PRORES;
+    const int vp9 = AV_CODEC_ID_VP9;
+    const QSize tiny(160, 120); // may grow to 1920 x 1088
+    const QSize fullHd(1920, 1080); // to half as much again: 2160 x 1440
+    const QSize uhd(3840, 2160); // likewise: 4320 x 2880
+    QTest::newRow("JPEG at the limit") << jpeg << tiny << jpegFrame(1920, 1088) << QSize();
+    QTest::newRow("JPEG a row past it")
+        << jpeg << tiny << jpegFrame(1920, 1089) << QSize(1920, 1089);
+    QTest::newRow("VP9 at the limit") << vp9 << tiny << vp9KeyFrame(1920, 1088) << QSize();
+    QTest::newRow("VP9 a row past it")
+        << vp9 << tiny << vp9KeyFrame(1920, 1089) << QSize(1920, 1089);
+    QTest::newRow("PNG at full HD's limit") << png << fullHd << pngImage(2160, 1440) << QSize();
+    QTest::newRow("PNG a row past it")
+        << png << fullHd << pngImage(2160, 1441) << QSize(2160, 1441);
+    QTest::newRow("ProRes at UHD's limit") << prores << uhd << proresFrame(4320, 2880) << QSize();
+    QTest::newRow("ProRes a row past it")
+        << prores << uhd << proresFrame(4320, 2881) << QSize(4320, 2881);
+    // Pixels count, not sides.
+    QTest::newRow("upright") << jpeg << tiny << jpegFrame(1088, 1920) << QSize();
+    QTest::newRow("long and low") << png << tiny << pngImage(16384, 127) << QSize();
+    QTest::newRow("long, a row too many")
+        << png << tiny << pngImage(16384, 128) << QSize(16384, 128);
+    // No size told: the decoder's own limit has to do.
+    QTest::newRow("PNG cut short") << png << tiny << pngImage(8192, 8192).left(22) << QSize();
+    QTest::newRow("JPEG cut short") << jpeg << tiny << jpegFrame(8192, 8192).left(27) << QSize();
+    QTest::newRow("a codec read nowhere")
+        << int(AV_CODEC_ID_FLV1) << tiny << jpegFrame(8192, 8192) << QSize();
+}
+
+void TestPictureGate::gateHoldsPacketsToTheLimit()
+{
+    QFETCH(int, codec);
+    QFETCH(QSize, opened);
+    QFETCH(QByteArray, packet);
+    QFETCH(QSize, refused);
+    const StreamPtr stream = openedStream(opened, AV_PIX_FMT_YUV420P, codec);
+    QVERIFY(stream != nullptr);
+    TaroAvPictureGate gate(stream.get());
+    QCOMPARE(gate.limit(), TaroAvPictureGate::pictureLimit(opened.width(), opened.height()));
+    QCOMPARE(gateAdmits(gate, packet), !refused.isValid());
+    if (refused.isValid())
+        QCOMPARE(gate.refusedSize(), refused);
+}
+
+void TestPictureGate::gateAnswersForEachPictureAnew()
+{
+    const StreamPtr stream
+        = openedStream(QSize(160, 120), AV_PIX_FMT_YUVJ420P, AV_CODEC_ID_MJPEG);
+    QVERIFY(stream != nullptr);
+    TaroAvPictureGate gate(stream.get());
+    QVERIFY(gateAdmits(gate, jpegFrame(160, 120)));
+    QVERIFY(!gateAdmits(gate, jpegFrame(2880, 2880)));
+    QCOMPARE(gate.refusedSize(), QSize(2880, 2880));
+    QVERIFY(!gateAdmits(gate, jpegFrame(4096, 2160)));
+    QCOMPARE(gate.refusedSize(), QSize(4096, 2160));
+    // They fit again, and then no more.
+    QVERIFY(gateAdmits(gate, jpegFrame(160, 120)));
+    QVERIFY(!gateAdmits(gate, jpegFrame(2880, 2880)));
+    QCOMPARE(gate.refusedSize(), QSize(2880, 2880));
 }
 
 void TestPictureGate::decoderSkipsPicturesPastTheLimitAndGoesOn_data()
@@ -369,6 +501,30 @@
     QCOMPARE(sizeOf(headers, vp9KeyFrame(4096, 2160)), QSize(4096, 2160));
 }
 
+void TestPictureGate::gateFollowsTheVp9References()
+{
+    const StreamPtr stream = openedStream(QSize(640, 360), AV_PIX_FMT_YUV420P, AV_CODEC_ID_VP9);
+    QVERIFY(stream != nullptr);
+    TaroAvPictureGate gate(stream.get());
+    QVERIFY(gateAdmits(gate, vp9KeyFrame(640, 360)));
+    QVERIFY(gateAdmits(gate, vp9InterFrame(0, 0)));
+    // A hidden picture too large holds back its whole superframe, and what refers to it.
+    QVERIFY(!gateAdmits(
+        gate, vp9Superframe({ vp9IntraOnlyFrame(8192, 8192, 0x04), vp9InterFrame(1, 0) })));
+    QCOMPARE(gate.refusedSize(), QSize(8192, 8192));
+    QVERIFY(!gateAdmits(gate, vp9InterFrame(2, 0)));
+    // A key frame fills every slot anew.
+    QVERIFY(gateAdmits(gate, vp9KeyFrame(640, 360)));
+    QVERIFY(gateAdmits(gate, vp9InterFrame(2, 0)));
+    QVERIFY(!gateAdmits(gate, vp9KeyFrame(2880, 2880)));
+    QVERIFY(!gateAdmits(gate, vp9InterFrame(0, 0)));
+    QCOMPARE(gate.refusedSize(), QSize(2880, 2880));
+    // After a seek the references are unknown, and a size not told passes.
+    gate.reset();
+    QVERIFY(gateAdmits(gate, vp9InterFrame(0, 0)));
+    QVERIFY(!gateAdmits(gate, vp9KeyFrame(2880, 2880)));
+}
+
 void TestPictureGate::intraCodecSizesAreReadFromTheirHeaders_data()
 {
     QTest::addColumn<int>("codec");
@@ -387,6 +543,9 @@
         << int(AV_CODEC_ID_MJPEG) << QByteArray::fromHex("ffd8") + app0 + sos + sof0 << QSize();
     QTest::newRow("JPEG cut in its frame header")
         << int(AV_CODEC_ID_MJPEG) << QByteArray::fromHex("ffd8") + app0 + sof0.left(7) << QSize();
+    // The headers the gate's tests make, here and below.
+    QTest::newRow("JPEG made to size")
+        << int(AV_CODEC_ID_MJPEG) << jpegFrame(1920, 1089) << QSize(1920, 1089);
     const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
     QTest::newRow("PNG") << int(AV_CODEC_ID_PNG)
                          << signature + QByteArray::fromHex("0000000d494844520000100000000800")
@@ -395,12 +554,20 @@
         << int(AV_CODEC_ID_PNG)
         << signature + QByteArray::fromHex("0000000d49484452ffffffff00000001")
         << QSize(std::numeric_limits<int>::max(), 1);
+    QTest::newRow("PNG made to size")
+        << int(AV_CODEC_ID_PNG) << pngImage(16384, 127) << QSize(16384, 127);
+    QTest::newRow("PNG cut in its height")
+        << int(AV_CODEC_ID_PNG) << pngImage(16384, 127).left(22) << QSize();
     QTest::newRow("PNG without its signature")
         << int(AV_CODEC_ID_PNG)
         << QByteArray(8, 'x') + QByteArray::fromHex("0000000d494844520000100000000800") << QSize();
     QTest::newRow("ProRes") << int(AV_CODEC_ID_PRORES)
                             << QByteArray::fromHex("0001000069637066009400006170706c1e000f00")
                             << QSize(7680, 3840);
+    QTest::newRow("ProRes made to size")
+        << int(AV_CODEC_ID_PRORES) << proresFrame(4320, 2881) << QSize(4320, 2881);
+    QTest::newRow("ProRes cut before its height")
+        << int(AV_CODEC_ID_PRORES) << proresFrame(4320, 2881).left(18) << QSize();
     QTest::newRow("ProRes without its mark")
         << int(AV_CODEC_ID_PRORES)
         << QByteArray::fromHex("0001000069637067009400006170706c1e000f00") << QSize();
@@ -418,5 +585,13 @@
     QCOMPARE(sizeOf(headers, packet), size);
 }
 
+void TestPictureGate::otherCodecsAreLeftToParserAndDecoder()
+{
+    // FFmpeg's parsers tell the size of the first four; the last is left to its decoder.
+    for (const AVCodecID codec : { AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_VP8,
+             AV_CODEC_ID_AV1, AV_CODEC_ID_FLV1 })
+        QVERIFY2(!TaroAvPictureHeaders::reads(codec), avcodec_get_name(codec));
+}
+
 TARO_TEST_MAIN(TestPictureGate)
 #include "tst_picturegate.moc"
